The file-type selection dialog opens at a fixed distance from its owner's corner, whatever room the screen has there. When the owner window stands near the right or bottom edge, part of the dialog, with some of its buttons, can lie outside the screen. The program waits for an answer in this modal dialog, so the operator needs to see it whole. The dialog should open fully on one screen whenever it fits there, clear of task bars, and keep today's position where that already fits. If it is larger than the screen, its title bar and left edge should stay visible.

The constructor takes the global position of the owner's top left corner, adds 3000 twips to the right and 2000 twips down, and passes the result straight to setGeometry together with the computed size. No step compares the resulting rectangle with a screen. The position therefore only works when the owner happens to leave enough room to its right and below it.

The size makes this worse. The dialog is at least 4500 by 3500 twips, but it grows with the width of the localised title and with the layout's size hint. A language with longer texts gives a wider dialog at the same offset, so an owner position that is fine in one language can push the right column of buttons over the edge in another. Some window managers may correct such a position by themselves, but an explicit geometry is usually respected, so I do not want to rely on that.

Take 15 twips per pixel, a usable screen area of 1920 by 1040 pixels starting at (0,0), and an owner whose client area starts at (1500,600). If the texts are short, the dialog is 300 by 233 pixels. The present code places it at (1700,733), so its right edge is at 2000 and 80 pixels are outside the screen. With the new lines and an owner frame of 8 pixels at the sides and bottom, the largest x that fits is 1920 - 8 - 300 = 1612. The largest y is 1040 - 8 - 233 = 799, so 733 stays and the dialog opens at (1612,733). For an owner at (100,100) the wanted position is (300,233), which is inside both limits, so it is used unchanged.

I keep the offset from the owner as the wanted position and correct it only as far as necessary. Centring the dialog on the owner or on the screen would be shorter to write, but it would move the dialog in the ordinary case too, where nothing is wrong. Shrinking the dialog is no good either, because its size is chosen so that neither the title nor a label is cut. Only the position should give way.

With several monitors, the choice of screen matters. I first ask for the screen that contains the wanted top left corner. A dialog that today opens entirely on a second monitor beside the owner thus stays there, apart from any overlap with a task bar. If that corner is on no screen, I take the screen under the centre of the owner, and after that the primary screen. The limits come from availableGeometry, not geometry, because a button behind a task bar is as hard to reach as one beyond the edge. If there is no usable area at all, the wanted position is returned as it is.

The window frame needs care because setGeometry positions the client area and leaves the frame outside it. Clamping y to the top of the area would hide the title bar above the screen. The dialog's own frame is not known before it is shown, so I estimate it from the owner's window as the difference between frameGeometry and geometry. An owner without a frame, for example in full screen, would give zero for the top, so I use the style's title bar height as the minimum there. Without an owner, that height is the whole estimate. It remains an estimate, but dialogs probably get a frame no thicker than that of the main window.

The order of the two comparisons decides what happens when the dialog does not fit. I take the minimum with the far limit first and the maximum with the near limit last. With a usable height of 560, a dialog height of 600 and a frame of 31 pixels on top and 8 below, the far limit is 560 - 8 - 600 = -48, and the final y is 31. The title bar stays visible and the excess goes over the bottom. std::clamp would be wrong here, since its behaviour is undefined when the upper limit is below the lower one.

The callers need no change. The Qt host passes its window as the parent and uses only the returned string, and neither the choice nor the constructor's signature is affected. Two comments do need to follow: the one at the top of the file and the one above the geometry, which states the offset from the owner as if it always held.

A test should pin down three positions on a screen of known size. An owner near the top left must give exactly the wanted position. An owner near the bottom right must give a geometry inside availableGeometry. An owner partly beyond the left edge must give an x no smaller than the area's left side. The size should be compared as well, since the correction must not alter it.

@@ -2,15 +2,19 @@
  * Builds the file-type selection dialog with one button per entry of kFileTypeChoices, placed two
  * per row under two labels. Each button stores its entry's extension as the choice and accepts the
  * dialog. run_select_dialog runs the dialog modally and returns that choice, which stays empty
- * when the dialog is closed another way.
+ * when the dialog is closed another way. The dialog opens at a fixed offset from its owner, moved
+ * where needed to lie on the screen.
  */
 #include "app/gui/select_dialog.h"
 
 #include <algorithm>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "app/ui_context.h"
 #include "app/gui/document_windows.h"
@@ -29,6 +33,39 @@
     {"cmd_modela", "ROLAND", ".rml", sid::kSelectRoland},
     {"cmd_annulla", "1138", "exit", 0},
 };
+
+namespace {
+
+// The usable area of the screen that holds `wanted`, else of the owner's screen, else of the primary
+// one; empty when there is no screen.
+QRect screen_area(const QPoint& wanted, const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  if (!screen && owner) screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window frame to expect around the dialog, whose own frame is unknown until it is shown: that of
+// the owner's window, with at least the style's title bar on top.
+QMargins expected_frame(const QWidget* dialog, const QWidget* owner) {
+  const int title_bar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  if (!owner) return QMargins(0, title_bar, 0, 0);
+  const QRect outer = owner->window()->frameGeometry(), inner = owner->window()->geometry();
+  return QMargins(inner.left() - outer.left(), std::max(title_bar, inner.top() - outer.top()),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `wanted`, moved as little as needed for a window of `size` and its frame to lie inside `area`. The
+// near edges are applied last, so a window larger than the area keeps its title bar and left edge.
+QPoint keep_inside(const QPoint& wanted, const QSize& size, const QMargins& frame, const QRect& area) {
+  if (area.isEmpty()) return wanted;
+  const int last_x = area.x() + area.width() - frame.right() - size.width();
+  const int last_y = area.y() + area.height() - frame.bottom() - size.height();
+  return QPoint(std::max(area.x() + frame.left(), std::min(wanted.x(), last_x)),
+                std::max(area.y() + frame.top(), std::min(wanted.y(), last_y)));
+}
+
+}  // namespace
 
 SelectDialog::SelectDialog(UiContext& context, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_select"));
@@ -60,7 +97,8 @@
   }
   localise_window(this, context.strings, context.language_offset);
   // 4500 x 3500 twips, 3000 twips from the left and 2000 from the top of its owner; wider and taller
-  // where the texts of the language need it, so neither the title nor a label is cut.
+  // where the texts of the language need it, so neither the title nor a label is cut. Where that
+  // place leaves the screen, the dialog is moved and keeps its size.
   const QPoint origin = parent ? parent->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
   // The title's text width plus a 120-pixel margin, measured after localisation so that the
   // translated title is the one measured.
@@ -69,8 +107,9 @@
   // the dialog is 340 wide.
   const QSize size(std::max({twips_to_pixels(this, 4500), title_width, sizeHint().width()}),
                    std::max(twips_to_pixels(this, 3500), sizeHint().height()));
-  setGeometry(origin.x() + twips_to_pixels(this, 3000), origin.y() + twips_to_pixels(this, 2000), size.width(),
-              size.height());
+  const QPoint wanted = origin + QPoint(twips_to_pixels(this, 3000), twips_to_pixels(this, 2000));
+  const QPoint place = keep_inside(wanted, size, expected_frame(this, parent), screen_area(wanted, parent));
+  setGeometry(QRect(place, size));
 }
 
 std::string run_select_dialog(UiContext& context, QWidget* parent) {
